The factory defaults of the virtual amplifier are hand-typed tables that nothing checks. A dropped EQ band frequency, a speaker type without a crossover, or a compressor threshold, attack or release changed in one of its two commands still compiles, and the simulator then serves wrong defaults. The flat EQ band is also written out twice.

Make the build stop when the EQ frequencies or the outputs' speaker types are clearly inconsistent. State the compressor defaults and the flat band once each, so that their copies cannot disagree. The default values themselves must stay as they are.

The defaults here are the reference for the whole simulator. The constructor of the virtual amplifier starts from DefaultDeviceState, and several tests compare a snapshot or a scene with DefaultScene. Such a comparison has a blind spot. If a table in this code is wrong, both sides of the comparison probably carry the same wrong value, and the test passes. A slip in the tables therefore needs a check that does not go through DefaultScene.

The first weak point is kIsoBands, a std::array with kBands entries. Its initializer may hold fewer values than the array has elements, and the remaining elements are then zero. Suppose someone drops 10000 from the last row. Under the present lines this compiles: 12500 follows 8000, every later frequency moves down one index, and the last band gets 0 Hz.

The second weak point is the link between kDefaultSpeakerTypes and the switch in DefaultCrossover. A type code without a case falls into the default branch and keeps kFull, which is 20 Hz to 20000 Hz with both slopes 0. That is right for a caller that passes an arbitrary code, but it is hardly what a factory output should start with. If the second entry of the table were 6 instead of 7, output 1 would silently lose its high-pass while output 0 kept the tweeter row with its corner at 3400 Hz.

The third weak point is the compressor. DefaultScene writes two byte arrays, and threshold, attack and release stand in both, the threshold and the release each time in a different form. The threshold is 164 in the first array because of the offset of 100, and 64 in the second. The release is 0x75, 0x30 in milliseconds and then 30 in seconds. Only the comments tie these bytes together. The flat band {5, 8}, {18, 0} has the same problem, since DefaultScene and ResetEqBand each spell it out.

I want these slips caught at compile time. A unit test with literal expected values would be a second copy of the tables, which somebody has to update by hand whenever a default changes. A runtime check in DefaultScene would run on each call and would need some way to report a failure, which a function returning a plain SceneState does not have. A static_assert costs nothing at run time and fails in the place where the mistake was made. The defaulted operator== members in the header already require C++20, so constexpr functions with loops are available.

For the bands I use the spacing as the rule. Third-octave frequencies grow by a factor of about 1.26, and with the usual rounding each one stays between 1.2 and 1.3 times the one below. BandsAreThirdOctaves tests this in integers, as freq * 10 against below * 12 and below * 13. In the example without 10000, the frequency 12500 follows 8000, so 125000 is compared with an upper limit of 104000 and the build stops. For the correct neighbours 12500 and 16000, the value 160000 stays under the limit of 162500. A zero at the end fails the lower limit.

This rule is deliberately not an exact one. A small typing error, such as 6500 in place of 6300, still passes, because 65000 equals the upper limit above 5000 and 80000 is more than the lower limit of 78000 for the next band. An exact check would need a second list of the same numbers, and that is the duplication I want to avoid. Missing, swapped or badly mistyped entries are the errors worth catching here.

For the speaker types, the compiler has to be able to evaluate the switch. DefaultCrossover is declared in the header without constexpr, and a definition that added it would contradict that declaration. So the row lookup becomes an internal constexpr function, CrossoverFor, and DefaultCrossover calls it and fills hp and lp from the row as it does now. The rows also have to leave the function body, because C++20 does not allow static variables inside a constexpr function. They become constants at namespace scope with the same numbers.

SpeakerTypesFitCrossovers then walks the outputs in pairs. The header treats outputs 2k and 2k + 1 as a pair that can be linked, so both should start with the same crossover. The check rejects a pair whose row is kFull, whose high-pass corner is not below its low-pass corner, or whose two outputs get different rows. With 6 in the second entry, the tweeter row of output 0 differs from the kFull row of output 1, so the build fails instead of producing an unfiltered output. Calls with unlisted codes keep returning the full-range row, because the check looks only at the factory table.

The exported kDefaultSpeakerTypes needs some care. The header declares it extern const. I could turn its definition into a constexpr one, but I would rather not depend on how each compiler treats linkage in that case. An internal constexpr table, kSpeakerTypes, holds the codes, and the exported array is initialised from it. That is still constant initialization, so an amplifier built during static initialization would find the array filled.

For the compressor I write threshold, ratio, knee, attack and release once as plain integers and derive both byte arrays from them. With the present values, 64 + 100 gives 164, 1000 splits into 0x03 and 0xE8, 30000 splits into 0x75 and 0x30, and 30000 / 1000 gives 30. These are exactly the bytes that stand there today. If someone lowers the threshold to 50, the first array gets 150 and the second gets 50, whereas today a change to the first array alone would leave 64 in the second.

Brace initialization also helps here, because a constant that does not fit into uint8_t is a narrowing error. An attack above 65535 ms would make its high byte exceed 255 and would not compile. Two limits are not covered by that. The second command carries the threshold as a signed value, so anything above 127 has to be refused even though the first array would accept up to 155. Its release is built from whole seconds, so a release of 1500 ms would be cut to 1 without any notice. Each of the two gets its own static_assert.

The duplicate flat band needs no new function. ResetEqBand already sets a band to its ISO frequency with Q 5.8 and 0 dB, so DefaultScene can call it for every band. The remark about the Q and gain pairs then belongs above ResetEqBand, where the literals remain. The request handler in sim/requests.cpp calls ResetEqBand for single bands, and its result does not change. A band that is reset and a band of a fresh scene now come from the same statement.

No default value, signature or wire byte changes, so the existing tests should pass as they are. The assertions are themselves the new test, since a successful build shows that the current tables satisfy them. It is still worth trying each of them by hand once, by dropping a frequency, entering 6 as a speaker type and setting the release to 1500. If a test file were extended later, a useful case would pin the compressor bytes of DefaultScene literally, because the derivation from plain units is the one step that the assertions do not verify byte by byte.

@@ -4,6 +4,8 @@
  * Each source gets mix masks, and its trims follow from those masks. DefaultDeviceState copies the
  * default scene into the live slot and every stored slot, marks all names unset and fills every
  * input noise level. EncodeNoiseLevel packs a dB value into the two bytes of the noise reply.
+ * Static assertions check the EQ frequencies, the speaker types and the compressor values, so a
+ * clear slip in one of them stops the build.
  */
 #include "sim/device_state.h"
 
@@ -20,29 +22,43 @@
     3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
 };
 
-}  // namespace
-
-const std::array<uint8_t, kOutputs> kDefaultSpeakerTypes = {1,  7,  2,  8,  3,  9,
-                                                            13, 16, 14, 17, 22, 23};
-
-void DefaultCrossover(uint8_t speakerType, FilterSide& hp, FilterSide& lp) {
-    struct Row {
-        uint16_t hpFreq;
-        uint8_t hpSlope;
-        uint16_t lpFreq;
-        uint8_t lpSlope;
-        uint8_t type;
-    };
-    static constexpr Row kFull{20, 0, 20000, 0, 3};
-    static constexpr Row kTweeter{3400, 2, 20000, 0, 3};
-    static constexpr Row kMid{600, 2, 1900, 2, 3};
-    static constexpr Row kWoofer{70, 3, 320, 2, 3};
-    static constexpr Row kMidTweeter{600, 2, 20000, 0, 3};
-    static constexpr Row kMidWoofer{70, 2, 1900, 2, 3};
-    static constexpr Row kSub{30, 4, 50, 2, 1};
+// The bands are a third of an octave apart: each is 1.2 to 1.3 times the one below it.
+constexpr bool BandsAreThirdOctaves() {
+    for (size_t b = 1; b < kIsoBands.size(); ++b) {
+        const int below = kIsoBands[b - 1];
+        const int freq = kIsoBands[b];
+        if (freq * 10 < below * 12 || freq * 10 > below * 13) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsAreThirdOctaves(), "kIsoBands has a missing, misplaced or mistyped band");
+
+constexpr std::array<uint8_t, kOutputs> kSpeakerTypes = {1,  7,  2,  8,  3,  9,
+                                                         13, 16, 14, 17, 22, 23};
+
+struct CrossoverRow {
+    uint16_t hpFreq;
+    uint8_t hpSlope;
+    uint16_t lpFreq;
+    uint8_t lpSlope;
+    uint8_t type;
+    bool operator==(const CrossoverRow&) const = default;
+};
+
+constexpr CrossoverRow kFull{20, 0, 20000, 0, 3};
+constexpr CrossoverRow kTweeter{3400, 2, 20000, 0, 3};
+constexpr CrossoverRow kMid{600, 2, 1900, 2, 3};
+constexpr CrossoverRow kWoofer{70, 3, 320, 2, 3};
+constexpr CrossoverRow kMidTweeter{600, 2, 20000, 0, 3};
+constexpr CrossoverRow kMidWoofer{70, 2, 1900, 2, 3};
+constexpr CrossoverRow kSub{30, 4, 50, 2, 1};
+
+constexpr CrossoverRow CrossoverFor(uint8_t speakerType) {
     // Type codes not listed in any case, for example 0 or 6, keep the full-range row: 20 Hz to 20
     // kHz with both slopes 0, that is off.
-    Row row = kFull;
+    CrossoverRow row = kFull;
     switch (speakerType) {
         case 1:
         case 7:
@@ -78,6 +94,29 @@
         default:
             break;
     }
+    return row;
+}
+
+// Outputs 2k and 2k + 1 form a pair, so both start with the same crossover, and no factory output
+// falls back to the full-range row.
+constexpr bool SpeakerTypesFitCrossovers() {
+    for (size_t c = 0; c < kSpeakerTypes.size(); c += 2) {
+        const CrossoverRow row = CrossoverFor(kSpeakerTypes[c]);
+        if (row == kFull || row.hpFreq >= row.lpFreq ||
+            row != CrossoverFor(kSpeakerTypes[c + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeakerTypesFitCrossovers(), "kSpeakerTypes has a pair without a common crossover");
+
+}  // namespace
+
+const std::array<uint8_t, kOutputs> kDefaultSpeakerTypes = kSpeakerTypes;
+
+void DefaultCrossover(uint8_t speakerType, FilterSide& hp, FilterSide& lp) {
+    const CrossoverRow row = CrossoverFor(speakerType);
     hp = FilterSide{row.type, row.hpFreq, row.hpSlope};
     lp = FilterSide{row.type, row.lpFreq, row.lpSlope};
 }
@@ -106,6 +145,27 @@
     return {static_cast<uint8_t>(whole), static_cast<uint8_t>(tenths)};
 }
 
+namespace {
+
+// The default compressor in plain units. Both compressor commands carry the threshold, the attack
+// and the release, so both byte arrays are built from these values.
+constexpr int kThresholdDb = 64;
+constexpr int kRatio = 100;
+constexpr int kKnee = 24;
+constexpr int kAttackMs = 1000;
+constexpr int kReleaseMs = 30000;
+static_assert(kThresholdDb <= 127, "compressor2 holds the threshold as a signed byte");
+static_assert(kReleaseMs % 1000 == 0, "compressor2 holds the release in whole seconds");
+
+// Bypassed; u16 values go high byte first. The braces reject a value that does not fit its byte.
+constexpr std::array<uint8_t, 11> kCompressor = {
+    1, kThresholdDb + 100, 0, kRatio, 0, kKnee, 0,
+    kAttackMs >> 8, kAttackMs & 0xFF, kReleaseMs >> 8, kReleaseMs & 0xFF};
+constexpr std::array<uint8_t, 6> kCompressor2 = {
+    kThresholdDb, 0, kAttackMs >> 8, kAttackMs & 0xFF, kReleaseMs / 1000, 0};
+
+}  // namespace
+
 SceneState DefaultScene() {
     SceneState scene;
     for (int c = 0; c < kOutputs; ++c) {
@@ -113,13 +173,10 @@
         out.type = kDefaultSpeakerTypes[c];
         DefaultCrossover(out.type, out.hp, out.lp);
         for (int b = 0; b < kBands; ++b) {
-            // Q pair {5, 8} is Q 5.8; gain pair {18, 0} is 0 dB, because gain is stored plus 18.
-            out.bands[b] = EqBand{kIsoBands[b], {5, 8}, {18, 0}};
-        }
-        // bypassed; threshold 64 dB (noise + 100 = 164); ratio 100; knee 24; 1000 ms; 30000 ms
-        out.compressor = {1, 164, 0, 100, 0, 24, 0, 0x03, 0xE8, 0x75, 0x30};
-        // threshold 64 dB, attack 1000 ms, release 30 s
-        out.compressor2 = {64, 0, 0x03, 0xE8, 30, 0};
+            ResetEqBand(out.bands[b], b);
+        }
+        out.compressor = kCompressor;
+        out.compressor2 = kCompressor2;
     }
     for (int s = 0; s < kSources; ++s) {
         SourceState& source = scene.sources[s];
@@ -136,6 +193,7 @@
 }
 
 void ResetEqBand(EqBand& band, int index) {
+    // Q pair {5, 8} is Q 5.8; gain pair {18, 0} is 0 dB, because gain is stored plus 18.
     band = EqBand{kIsoBands[static_cast<size_t>(index)], {5, 8}, {18, 0}};
 }
 
